The replay list tests for CSaveData are harder to read than they need to be. The same script blocks are written out several times, the expected block names are buried in spelled-out container types, and the merged lyprop is checked one parameter at a time. That last check also lets a lost id or an unexpected extra parameter pass. Please tidy these tests so that repeated inputs are stated once, the expected names stand out, and the merged lyprop is checked against its complete set of parameters. The scenarios should stay the same, and no existing expectation may be dropped or weakened.

The tests build their inputs with the `block` helper and reduce a block list to its names with `names`. Both helpers do their job, but the code around them repeats itself. Each comparison of names spells out `std::vector<std::string>`, and two of them wrap onto a second line because of it. The useful part of such an expectation is the order of the tags, and the type name takes up more room than the tags do.

The inputs repeat as well. In the first layer test, the same lyevent block with type click is constructed twice, and so is the same lytween block with param left. The two lyc blocks given to `resetLayerBlocks` share the id bg and differ only in `file`, which is "a" the first time and "b" the second. In the page test, the prohibit block with head x is written once for the message layer record and once for the pending setting block. A reader has to compare the literals to learn that they are meant to be the same block.

The check of the merged lyprop has a real weakness besides its length. It reads left, top and alpha through `get`, one expectation each, and says nothing about the rest of the block. The first lyprop carries id bg, left 1 and top 2, and the second carries id bg, left 5 and alpha 9. The correct result is therefore id bg, left 5, top 2 and alpha 9, but the id is never looked at.

Suppose a faulty merge loses the id and leaves left 5, top 2 and alpha 9. The present three expectations all pass. They also pass if the merge adds some stray parameter, because `get` is only asked about three keys. When the whole `paramMap()` is compared with the expected four entries, both faults fail the test. For the correct merge the two maps are equal, so the stricter check follows from the rule that every parameter of the given block is copied into the existing record, while the record's other parameters stay.

I compare `paramMap()` rather than the blocks themselves. `CScriptBlock` has an equality operator, but it has no stream output, so googletest would probably print a failed comparison as raw bytes. A `ParamMap` is a map of strings, which googletest prints as readable keys and values. Comparing maps also leaves the line number out of the expectation, and the present check does not cover that either. The order in which I write the expected entries does not matter, because the map sorts its keys.

For the names, a short alias `Names` for the vector type is enough, and `names` can return it. I considered joining the names into a single string, which would remove the type from the expectations altogether. However, a vector keeps the elements separate, so a failure shows which entry differs. The alias changes no comparison: after the first removal from layer "x", the expected value is still lyc, lyprop, lyevent, lyevent. Expectations with several names keep their outer parentheses, since the preprocessor would otherwise split the braces at the commas.

The repeated blocks become local constants in the tests that use them: `clickEvent`, `tween` and `prohibit`. The two lyc blocks come from a small local lambda that takes the file, so that each reset shows the one value in which it differs. I prefer this to a fixture, because the scenarios are short and each test should still read from top to bottom. Sharing a constant between calls is safe here, because the `CSaveData` functions take the block by const reference and `CScriptBlock` is copied by value. A merge therefore cannot alter the test's own constant.

The removal test builds blocks with no parameters and passes an empty `{}` each time. A default argument on `block` covers that case, so `block(n)` and `block("lyc")` state just the name. The resulting blocks are the same as today, with an empty parameter map and line 1. Calls that do pass parameters are not affected by the default.

Some details must survive the tidying. The lyevent has to be appended once before the reset and once after the first lyprop, because the first shows that a reset discards earlier records and the second shows that a merge keeps its position. The lytween merge still has to run against both "bg" and "fg" with append off, because one layer has a list and the other has none. The prohibit block still has to go both into the record of layer "" and into its pending setting block, as these are two different stores.

No new test case is needed, since the stricter lyprop comparison is the one place where the checks gain anything. It pins down the exact outcome of a merge: shared keys overwritten, new keys added, other keys kept and nothing else present. The remaining expectations compare the same values as before. No new include is needed, because the change relies on `paramMap()` and `ParamMap` from `CScriptBlock`, along with the standard types that the test uses already.

@@ -10,63 +10,66 @@
 namespace vantrel {
 namespace {
 
-CScriptBlock block(const char* name, CScriptBlock::ParamMap params) {
+using Names = std::vector<std::string>;
+
+CScriptBlock block(const char* name, CScriptBlock::ParamMap params = {}) {
     return CScriptBlock(name, params, 1);
 }
 
-std::vector<std::string> names(const CSaveData::BlockList& list) {
-    std::vector<std::string> out;
+Names names(const CSaveData::BlockList& list) {
+    Names out;
     for (const CScriptBlock& b : list) out.emplace_back(b.name());
     return out;
 }
 
 TEST(LayerBlocks, LycStartsTheListPropertiesMergeByName) {
     CSaveData save;
-    save.appendLayerBlock("bg", block("lyevent", {{"type", "click"}}));
+    const CScriptBlock clickEvent = block("lyevent", {{"type", "click"}});
+    const auto lyc = [](const char* file) {
+        return block("lyc", {{"id", "bg"}, {"file", file}});
+    };
+    save.appendLayerBlock("bg", clickEvent);
     // resetLayerBlocks leaves the lyc block alone in the list, so the lyevent appended before it
     // is gone.
-    save.resetLayerBlocks("bg", block("lyc", {{"id", "bg"}, {"file", "a"}}));
+    save.resetLayerBlocks("bg", lyc("a"));
     save.mergeLayerBlock("bg", block("lyprop", {{"id", "bg"}, {"left", "1"}, {"top", "2"}}), true);
-    save.appendLayerBlock("bg", block("lyevent", {{"type", "click"}}));
+    save.appendLayerBlock("bg", clickEvent);
     // This lyprop merges into the first one in place: new keys are added, shared keys are
     // overwritten and the rest are kept, giving left 5, top 2, alpha 9, still ahead of the later
     // lyevent.
     save.mergeLayerBlock("bg", block("lyprop", {{"id", "bg"}, {"left", "5"}, {"alpha", "9"}}),
                          true);
-    EXPECT_EQ(names(save.layerBlocks("bg")),
-              (std::vector<std::string>{"lyc", "lyprop", "lyevent"}));
-    const CScriptBlock& prop = save.layerBlocks("bg")[1];
-    EXPECT_EQ(prop.get("left"), "5");
-    EXPECT_EQ(prop.get("top"), "2");
-    EXPECT_EQ(prop.get("alpha"), "9");
+    EXPECT_EQ(names(save.layerBlocks("bg")), (Names{"lyc", "lyprop", "lyevent"}));
+    EXPECT_EQ(save.layerBlocks("bg")[1].paramMap(),
+              (CScriptBlock::ParamMap{{"id", "bg"}, {"left", "5"}, {"top", "2"}, {"alpha", "9"}}));
 
     // Without append a missing name adds nothing.
-    save.mergeLayerBlock("bg", block("lytween", {{"param", "left"}}), false);
-    save.mergeLayerBlock("fg", block("lytween", {{"param", "left"}}), false);
+    const CScriptBlock tween = block("lytween", {{"param", "left"}});
+    save.mergeLayerBlock("bg", tween, false);
+    save.mergeLayerBlock("fg", tween, false);
     EXPECT_EQ(save.layerBlocks("bg").size(), 3u);
     // A merge into a layer with no list creates no entry, not even an empty one.
     EXPECT_EQ(save.layerBlocks().count("fg"), 0u);
 
-    save.resetLayerBlocks("bg", block("lyc", {{"id", "bg"}, {"file", "b"}}));
-    EXPECT_EQ(names(save.layerBlocks("bg")), std::vector<std::string>{"lyc"});
+    save.resetLayerBlocks("bg", lyc("b"));
+    EXPECT_EQ(names(save.layerBlocks("bg")), Names{"lyc"});
     EXPECT_EQ(save.layerBlocks("bg")[0].get("file"), "b");
 }
 
 TEST(LayerBlocks, RemoveFirstOrAllAndErase) {
     CSaveData save;
     for (const char* n : {"lyc", "lyevent", "lyprop", "lyevent", "lyevent"})
-        save.appendLayerBlock("x", block(n, {}));
+        save.appendLayerBlock("x", block(n));
     // false removes only the first match and true removes every match; a layer that does not exist
     // is ignored.
     save.removeLayerBlock("x", "lyevent", false);
-    EXPECT_EQ(names(save.layerBlocks("x")),
-              (std::vector<std::string>{"lyc", "lyprop", "lyevent", "lyevent"}));
+    EXPECT_EQ(names(save.layerBlocks("x")), (Names{"lyc", "lyprop", "lyevent", "lyevent"}));
     save.removeLayerBlock("x", "lyevent", true);
-    EXPECT_EQ(names(save.layerBlocks("x")), (std::vector<std::string>{"lyc", "lyprop"}));
+    EXPECT_EQ(names(save.layerBlocks("x")), (Names{"lyc", "lyprop"}));
     save.removeLayerBlock("nothing", "lyc", true);
     save.eraseLayerBlocks("x");
     EXPECT_TRUE(save.layerBlocks("x").empty());
-    save.appendLayerBlock("y", block("lyc", {}));
+    save.appendLayerBlock("y", block("lyc"));
     save.clearReplayLists();
     // clearReplayLists drops the whole layer map, not just the lists in it.
     EXPECT_TRUE(save.layerBlocks().empty());
@@ -78,12 +81,13 @@
     fonts[0].get().size = 30;
     save.setFontStates("", fonts);
     save.appendMessageLayerBlock("", block("print", {{"data", "a"}}));
-    save.appendMessageLayerBlock("", block("prohibit", {{"head", "x"}}));
+    const CScriptBlock prohibit = block("prohibit", {{"head", "x"}});
+    save.appendMessageLayerBlock("", prohibit);
     // A pending setting block stays apart from the standing ones until the page turns.
-    save.setPendingSettingBlock("", block("prohibit", {{"head", "x"}}));
+    save.setPendingSettingBlock("", prohibit);
     // Records are kept per message layer name, so "m" is not touched by the page break of "".
     save.appendMessageLayerBlock("m", block("print", {{"data", "b"}}));
-    EXPECT_EQ(names(save.messageLayerBlocks("")), (std::vector<std::string>{"print", "prohibit"}));
+    EXPECT_EQ(names(save.messageLayerBlocks("")), (Names{"print", "prohibit"}));
     EXPECT_TRUE(save.settingBlocks().empty());
 
     fonts.emplace_back();
